The calibration benchmarks only time 16-bit colour frames, yet the calibration functions also take 8-bit and float frames, each at its own depth. A slowdown at either of those depths would go unnoticed. Please run every kest benchmark and its OpenCV counterpart on 8-bit, 16-bit and float colour frames, with float samples between 0 and 1.0. The sample type should show in each benchmark's name, so existing names will change. Generating the random frames must not count towards any reported time, as it can today. Higher memory use for a full run is acceptable.

All the benchmarks draw on `stack()`, which builds 20 frames of 2592 x 1944 as `CV_16UC3` and fills them with values from 0 up to, but not including, 65536. The depth is fixed there, and the rest follows from it: the `std::nth_element` version reads and writes `unsigned short`, and both the accumulate and the multiply versions ask OpenCV for `CV_16U`. So a run says how the library compares with OpenCV at 16 bits and nothing about other depths.

That matters because the calibration header promises more. Its frames are 8- or 16-bit unsigned or float, and every function works at the frame's own depth. Integer results are rounded half to even and saturate, while float results are neither rounded nor clipped at the top. Different depths therefore probably take different inner loops inside the library, and a good 16-bit figure does not vouch for the other two.

There is a second weakness in the same lines. `BM_MedianFrames` and `BM_AverageFrames` call `stack()` inside the timed loop. The static behind it is filled on the first call, so whichever of these two runs first in a process pays for generating about 605 MB of random samples inside its first timed iteration. The benchmark library may accept a single iteration when it takes long enough, in which case the reported time includes the fill. One stack per depth would repeat that mistake for each depth, so the two problems belong together.

The form I choose is a template parameter, `Sample`, on `stack()` and on each benchmark. The `std::nth_element` version needs the C++ type in any case, because it holds a vector of values and dereferences typed pointers. With a template, the type that selects the frames is also the type that reads them, and the two cannot disagree. The OpenCV depth comes from `cv::DataType<Sample>::depth`.

The obvious alternative is a run-time argument on each benchmark, with the number of bits passed through `Arg`. It would keep the registrations shorter, but it needs one mapping from bits to OpenCV depth and another switch from depth to C++ type for the `std::nth_element` version. It would also name the float runs by a bare 32, which reads like a 32-bit integer. `BM_MedianFrames<float>` says what it measures.

Inside `stack()` the static stays where it is. In a function template each instantiation has its own static, so `stack<uchar>()`, `stack<ushort>()` and `stack<float>()` each build once, on first use, and are then returned by reference. The sharing rule still holds within a type: the benchmarks must not write to the frames, and the gain-map runs copy a frame before correcting it.

The cost is memory. The 16-bit stack takes 604,661,760 bytes, the 8-bit one half of that and the float one twice as much, so a complete run ends up holding about 2.1 GB. I considered keeping one stack at a time and rebuilding it when the depth changes, but then a reference from an earlier call could go stale, and frames would be regenerated over and over. A run filtered to one sample type builds only that type's stack. I record the total in the comment, so that nobody is surprised by it.

The range of the random values has to follow the type. `cv::RNG::fill` treats the upper bound as exclusive for integers, so the bound is the type's maximum plus one: 256 for `uchar` and 65536 for `ushort`, the latter being the bound used today. For float the type's maximum would be absurd; the header puts a float frame's full scale at 1.0, so that is the bound. `std::numeric_limits` supplies both the integer test and the maximum, which requires `<limits>`.

As an example, take a sample position whose two middle values are 101 and 102 in an 8-bit stack. The present `std::nth_element` code cannot serve it, because `ptr<unsigned short>()` would read two neighbouring bytes as one value and run past the end of the pixels. With `Sample` as `uchar` it reads 101 and 102, averages them in double to 101.5 and stores 102, since `cv::saturate_cast` rounds half to even. For `ushort` the same values give 102 both now and afterwards.

For float, middle values of 0.25 and 0.75 give 0.5, and the cast to float leaves it unrounded, which matches what the header says about an even count. The mean works similarly: `cv::accumulate` adds each of the three depths into the `CV_64FC3` sum, and `convertTo` then brings it to the frames' own depth instead of always to `CV_16U`.

The gain-map pair needs the same care. `kest::applyGainMap` corrects a frame at its own depth, so `cv::multiply` has to be asked for that depth too; leaving `CV_16U` there for 8-bit or float frames would make the two sides do different work. For float frames the frame and the gain map already share a type, so naming the depth is redundant but harmless. Random float samples can fall very close to 0, but the header bounds the divisor at 1 / 65535, so the gains stay finite.

To keep frame generation out of the timings, each benchmark fetches its stack before the loop and uses only that reference inside it. `setBytes` then takes the frames as a parameter, so it does not need to be a template or to look the stack up again. Its arithmetic is unchanged; it follows `elemSize()`, so one iteration counts 302,330,880 bytes for `uchar`, 604,661,760 for `ushort` and 1,209,323,520 for `float`. The comment that gives 6 bytes and 605 MB has to change with it.

In the registrations I place each kest run directly before its OpenCV counterpart for the same type, because that is the pair somebody compares. The names gain a suffix such as `<ushort>`. A filter on `BM_MedianFrames` still matches, but anything that compares complete names with saved results will need the new spelling, which is unavoidable once three runs share a function.

A benchmark has no assertions, so checking is mostly a matter of looking at a run. It should list eighteen benchmarks, six functions for three sample types, and running `BM_MedianFrames<uchar>` alone should give about the same time as running it after another benchmark has already built the 8-bit stack. A one-off comparison of `kest::medianFrames` with the `std::nth_element` result at each depth would also confirm that both sides compute the same thing.

@@ -1,10 +1,11 @@
-// Master frames and gain maps of camera frames (20 of 2592 x 1944, 16-bit
+// Master frames and gain maps of camera frames (20 of 2592 x 1944; 8-bit, 16-bit and float
 // colour) beside what a user would write with OpenCV: a median per sample
 // through std::nth_element, a mean through cv::accumulate, a map applied
 // through cv::multiply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,9 +16,12 @@
 namespace {
 
 // Times three kest calibration functions against plain OpenCV versions on one shared set of 20
-// random frames. The static inside stack() is built on the first call and then returned by
-// reference, so the benchmarks read the same pixels and must not write to them. For that reason
-// the two gain-map runs copy a frame into their own Mat before each application.
+// random frames per sample type (uchar, ushort or float). The static inside stack() is built on
+// the first call for its type, so each benchmark calls it before its timed loop. It is returned
+// by reference: the benchmarks read the same pixels and must not write to them. For that reason
+// the two gain-map runs copy a frame into their own Mat before each application. The stacks of
+// all three types together take about 2.1 GB.
+template <typename Sample>
 const std::vector<cv::Mat>& stack()
 {
     static const std::vector<cv::Mat> frames = [] {
@@ -26,9 +30,13 @@
         for (int k = 0; k < 20; ++k) {
             // Declared inside the loop so that each frame owns its pixels: push_back copies only
             // the Mat header.
-            cv::Mat frame(1944, 2592, CV_16UC3);
-            // The upper bound is exclusive, so samples cover 0 to 65535.
-            rng.fill(frame, cv::RNG::UNIFORM, 0, 65536);
+            cv::Mat frame(1944, 2592, CV_MAKETYPE(cv::DataType<Sample>::depth, 3));
+            // The upper bound is exclusive, so integer samples cover the whole range of their
+            // type. Float samples go up to 1.0, the full scale of a float frame.
+            const double bound = std::numeric_limits<Sample>::is_integer
+                                     ? std::numeric_limits<Sample>::max() + 1.0
+                                     : 1.0;
+            rng.fill(frame, cv::RNG::UNIFORM, 0, bound);
             made.push_back(frame);
         }
         return made;
@@ -36,100 +44,123 @@
     return frames;
 }
 
-void setBytes(benchmark::State& state)
+void setBytes(benchmark::State& state, const std::vector<cv::Mat>& frames)
 {
-    const cv::Mat& first = stack().front();
-    // One iteration counts the whole stack: 2592 x 1944 pixels x 6 bytes x 20 frames, about 605
-    // MB.
+    const cv::Mat& first = frames.front();
+    // One iteration counts the whole stack: 2592 x 1944 pixels x 20 frames at 3, 6 or 12 bytes
+    // per pixel, about 302, 605 or 1209 MB.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(first.total() * first.elemSize() * stack().size()));
+                            static_cast<int64_t>(first.total() * first.elemSize() * frames.size()));
 }
 
+template <typename Sample>
 void BM_MedianFrames(benchmark::State& state)
 {
+    const std::vector<cv::Mat>& frames = stack<Sample>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kest::medianFrames(stack()).data);
-    setBytes(state);
+        benchmark::DoNotOptimize(kest::medianFrames(frames).data);
+    setBytes(state, frames);
 }
 
+template <typename Sample>
 void BM_MedianFrames_NthElement(benchmark::State& state)
 {
-    const std::vector<cv::Mat>& frames = stack();
+    const std::vector<cv::Mat>& frames = stack<Sample>();
     cv::Mat median(frames.front().size(), frames.front().type());
-    std::vector<unsigned short> values(frames.size());
+    std::vector<Sample> values(frames.size());
     // Freshly created Mats are continuous, so one flat index reaches each sample across rows and
     // channels.
     const size_t samples = median.total() * median.channels();
     for (auto _ : state) {
-        unsigned short* out = median.ptr<unsigned short>();
+        Sample* out = median.ptr<Sample>();
         for (size_t i = 0; i < samples; ++i) {
             for (size_t k = 0; k < frames.size(); ++k)
-                values[k] = frames[k].ptr<unsigned short>()[i];
+                values[k] = frames[k].ptr<Sample>()[i];
             // Of 20 values this puts the upper middle at index 10, with the ten values not above
             // it in front, unordered. The largest of those is the lower middle. Averaging the two
             // relies on an even frame count.
             std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            const unsigned short upper = values[values.size() / 2];
-            const unsigned short lower =
+            const Sample upper = values[values.size() / 2];
+            const Sample lower =
                 *std::max_element(values.begin(), values.begin() + values.size() / 2);
-            out[i] = cv::saturate_cast<unsigned short>((double(lower) + upper) / 2.0);
+            out[i] = cv::saturate_cast<Sample>((double(lower) + upper) / 2.0);
         }
         benchmark::DoNotOptimize(median.data);
     }
-    setBytes(state);
+    setBytes(state, frames);
 }
 
+template <typename Sample>
 void BM_AverageFrames(benchmark::State& state)
 {
+    const std::vector<cv::Mat>& frames = stack<Sample>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kest::averageFrames(stack()).data);
-    setBytes(state);
+        benchmark::DoNotOptimize(kest::averageFrames(frames).data);
+    setBytes(state, frames);
 }
 
+template <typename Sample>
 void BM_AverageFrames_Accumulate(benchmark::State& state)
 {
-    const std::vector<cv::Mat>& frames = stack();
+    const std::vector<cv::Mat>& frames = stack<Sample>();
     cv::Mat sum, mean;
     for (auto _ : state) {
         // Cleared in each iteration, because cv::accumulate adds to what sum already holds.
         sum = cv::Mat::zeros(frames.front().size(), CV_64FC3);
         for (const cv::Mat& frame : frames)
             cv::accumulate(frame, sum);
-        sum.convertTo(mean, CV_16U, 1.0 / frames.size());
+        sum.convertTo(mean, cv::DataType<Sample>::depth, 1.0 / frames.size());
         benchmark::DoNotOptimize(mean.data);
     }
-    setBytes(state);
+    setBytes(state, frames);
 }
 
+template <typename Sample>
 void BM_ApplyGainMap(benchmark::State& state)
 {
+    const std::vector<cv::Mat>& frames = stack<Sample>();
     // Built before the loop, so only the copy and the application are timed.
-    const cv::Mat gain = kest::twoPointGainMap(stack()[0]);
+    const cv::Mat gain = kest::twoPointGainMap(frames[0]);
     cv::Mat frame;
     for (auto _ : state) {
-        stack()[1].copyTo(frame);
+        frames[1].copyTo(frame);
         kest::applyGainMap(frame, gain);
         benchmark::DoNotOptimize(frame.data);
     }
 }
 
+template <typename Sample>
 void BM_ApplyGainMap_Multiply(benchmark::State& state)
 {
-    const cv::Mat gain = kest::twoPointGainMap(stack()[0]);
+    const std::vector<cv::Mat>& frames = stack<Sample>();
+    const cv::Mat gain = kest::twoPointGainMap(frames[0]);
     cv::Mat frame;
     for (auto _ : state) {
-        stack()[1].copyTo(frame);
+        frames[1].copyTo(frame);
         // OpenCV needs the output depth spelled out when the input types differ.
-        cv::multiply(frame, gain, frame, 1, CV_16U);
+        cv::multiply(frame, gain, frame, 1, cv::DataType<Sample>::depth);
         benchmark::DoNotOptimize(frame.data);
     }
 }
 
-BENCHMARK(BM_MedianFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianFrames_NthElement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AverageFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AverageFrames_Accumulate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyGainMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyGainMap_Multiply)->Unit(benchmark::kMillisecond);
+// Each kest run stands directly before its OpenCV counterpart for the same sample type.
+BENCHMARK_TEMPLATE(BM_MedianFrames, uchar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MedianFrames_NthElement, uchar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MedianFrames, ushort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MedianFrames_NthElement, ushort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MedianFrames, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MedianFrames_NthElement, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AverageFrames, uchar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AverageFrames_Accumulate, uchar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AverageFrames, ushort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AverageFrames_Accumulate, ushort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AverageFrames, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AverageFrames_Accumulate, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyGainMap, uchar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyGainMap_Multiply, uchar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyGainMap, ushort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyGainMap_Multiply, ushort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyGainMap, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyGainMap_Multiply, float)->Unit(benchmark::kMillisecond);
 
 } // namespace
